While files are being installed, the percentage can only be read from the bar inside the wizard's window. Someone who minimises the window, or works in another one, cannot see how far the installation is, or that it has stopped at a message box. Show the progress on the wizard's taskbar button too while the page with the bar is shown, and remove it when that page is hidden. While a message box is open over that page, the button should show a warning as an error and the exit question as a pause. Where the taskbar cannot show progress, the wizard should work as it does now.

The toolkit reports progress in one way only. `SetBarValue` clamps the value to between 0 and 100, rounds it half up, and sends the result to the bar's window with `PBM_SETPOS`. That window is a child of a page frame inside the wizard's main window, so a minimised or covered wizard shows nothing of it. An installation is just the time when a user turns to something else, so the figure is out of sight when it is most useful.

Message boxes make this worse. `MsgBox` shows any caption held back, copies its two strings and calls `MessageBoxW`, which returns only when the user answers. The handler that called `MsgBox` waits for that long. If the installation run asked the question, the bar stands still, and nothing on the taskbar button says whether work is slow or waiting for an answer.

Windows has an interface for this, `ITaskbarList3`, with `SetProgressValue` and `SetProgressState` for a window's taskbar button. Its states fit the cases here: normal for a running installation, paused for the exit question, error for a warning, and no progress once the page is gone. Writing the percentage into the window's caption would be the other obvious way, but it would change a text that automation may search for, and it could not express the paused and error states as clearly.

The work belongs in this toolkit and not in the wizard's logic. `Toolkit` is the abstract view of the window, and taskbar buttons are a Win32 matter. The calls that already exist carry all the information needed: a bar gets a value, a page is shown or hidden, a box opens and closes. The feature can therefore follow those calls, and neither the interface nor any caller has to change.

I do not want to tie the feature to one control number. The toolkit keeps the last value set of each bar in `bar_values_`, so a small helper, `BarInSight`, can go through that list and return the first bar whose window is visible. `IsWindowVisible` suits this well: it is false when the frame around the bar is hidden, but it stays true when the main window is minimised, which is the case that matters most. Bars that never got a value are not considered, so the helper does not cause windows to be made early for them.

In `SetVisible` I look for a bar in sight before and after `window_.SetVisible`. If both answers are the same, the taskbar is left alone, so moving between pages without a bar costs nothing extra there. If the progress page appears, the button takes the bar's current position. If it disappears, the answer becomes null and the progress is removed. Without that last step, a finished installation would leave a full green button behind on the completion page.

In `SetBarValue` the question is how often to talk to the taskbar. `PBM_SETPOS` returns the previous position, so comparing it with the new one tells whether the whole percentage has moved, with no extra state. Suppose the bar stands at 41 and the value 41.6 arrives. Today 42 goes to the bar and nothing else happens. With the change, 42 still goes to the bar, the returned 41 differs from it, and the button is set to 42 of 100.

If 42.3 follows, adding 0.5 and truncating gives 42 again. The bar receives the same message as today, the returned position equals the new one, and the taskbar is not touched. A rising bar therefore updates the button at most a hundred times, however many small steps the copying reports. A bar on a hidden page is also skipped, because its position is picked up when the page is shown.

One small consequence is that a first value of 0 on a page already visible does not reach the taskbar, since the bar starts at 0 and its position does not change. I accept this: progress of 0 fills none of the button, so the user sees practically the same thing, and the next whole percentage brings the progress up. Values that are not a number, or lie outside the range, need no handling of their own, as `shown` is already within 0 to 100 when it is converted.

For `MsgBox`, the bar in sight is found just before the box opens. If there is one, its button changes to the state for the kind of message, and after the box closes it goes back to normal. A handler may hide the page while the box is open, so the function that updates the button checks visibility again and removes the progress in that case. If no bar is in sight, as on the first pages, the box opens and closes without any taskbar call. The answer still comes from `AnswerOf` on the result of `MessageBoxW`.

I create the taskbar object for each update and release it straight away. Keeping it in a static variable would save some creations, but it would then be released at process exit, possibly after COM has been shut down on the thread, which is a familiar way to crash while closing. With an update only when the whole percentage changes, plus page changes and boxes, the cost of creating it stays small. `ComPtr` from the platform handles does the release.

The feature has to be optional at run time. `CoCreateInstance` fails if COM is not initialised on the thread or the shell does not offer the object, and `HrInit` may fail too. In both cases the function returns and the bar, the pages and the boxes go on as before. The wizard probably initialises COM already for its folder browser, but that still has to be checked, because otherwise the button would stay plain. The build must also link `ole32` and `uuid`, which it probably does through the usual default libraries.

The order of the two taskbar calls matters a little. `SetProgressValue` may turn a button without progress to the normal state, so the value goes first and the wanted state second. That way a box that opens over the page ends up paused or in error whatever the button showed before. The position is read back from the bar with `PBM_GETPOS`, so the button and the bar cannot disagree on rounding.

The taskbar cannot be read back through this interface, so automated tests should pin down what must not change: the position of the bar after values such as 41.6 and 42.3, the exact value from `GetBarValue`, visibility after showing and hiding the progress page, and all of these on a thread without COM. The button itself needs a look by hand: minimise during copying, open the exit question, trigger a warning, and reach the completion page.

@@ -1,13 +1,67 @@
 #include "wizard/win32/toolkit_win.h"
 
 #include <commctrl.h>
+#include <shobjidl.h>
 
 #include <algorithm>
 #include <string>
 
+#include "platform/win32/handles.h"
 #include "wizard/win32/controls_win.h"
 
 namespace tgw::win32 {
+
+namespace {
+
+// The bars run from 0 to 100, and so does the progress on the taskbar button.
+constexpr ULONGLONG kBarEnd = 100;
+
+// The window of a bar whose page is shown (the wizard's window may be minimised or covered); null
+// when there is none. Looks only at `bars`, those that were given a value: their windows are made.
+template <typename Bars>
+HWND BarInSight(WizardWindow& window, const Bars& bars) noexcept {
+  for (const auto& bar : bars) {
+    const HWND handle = window.Item(bar.control);
+    if (handle != nullptr && IsWindowVisible(handle)) return handle;
+  }
+  return nullptr;
+}
+
+// What the taskbar button shows while a message box of this kind waits for its answer.
+TBPFLAG StateBehindBox(MessageKind kind) noexcept {
+  switch (kind) {
+    case MessageKind::kExitQuestion:
+      return TBPF_PAUSED;
+    case MessageKind::kWarning:
+      break;
+  }
+  return TBPF_ERROR;
+}
+
+// Shows the position of `bar` on the taskbar button of `window`, in the given state; no progress
+// when `bar` is null or hidden. Does nothing where the taskbar cannot show progress, or without
+// COM on this thread.
+//
+// The taskbar object is made for each call: one kept for the whole run would be released at exit,
+// when COM may be gone already, and the calls are few (a whole percent, a page, a box).
+void ShowOnTaskbar(HWND window, HWND bar, TBPFLAG state) noexcept {
+  ComPtr<ITaskbarList3> taskbar;
+  if (FAILED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER,
+                              IID_PPV_ARGS(taskbar.put())))) {
+    return;
+  }
+  if (FAILED(taskbar->HrInit())) return;
+  if (bar == nullptr || !IsWindowVisible(bar)) {
+    taskbar->SetProgressState(window, TBPF_NOPROGRESS);
+    return;
+  }
+  const LRESULT position = SendMessageW(bar, PBM_GETPOS, 0, 0);
+  // The value first: setting it may change the state to normal.
+  taskbar->SetProgressValue(window, static_cast<ULONGLONG>(position), kBarEnd);
+  taskbar->SetProgressState(window, state);
+}
+
+}  // namespace
 
 void Win32Toolkit::SetCaption(Control control, std::wstring_view caption) {
   if (soon_.control == control) soon_.due = false;  // replaced before it was shown
@@ -56,7 +110,11 @@
 
 void Win32Toolkit::SetVisible(Control control, bool visible) {
   ShowSoonCaption();  // a page shows with its captions
+  const HWND bar_before = BarInSight(window_, bar_values_);
   window_.SetVisible(control, visible);
+  // The taskbar button shows progress only while the page with the bar is shown.
+  const HWND bar_now = BarInSight(window_, bar_values_);
+  if (bar_now != bar_before) ShowOnTaskbar(window_.handle(), bar_now, TBPF_NORMAL);
 }
 
 std::int16_t Win32Toolkit::GetListIndex(Control control) {
@@ -90,7 +148,12 @@
   if (const HWND handle = window_.Item(control)) {
     // Within 0 to 100 (not a number: 0), rounded half up.
     const float shown = value > 0.0F ? (value < 100.0F ? value : 100.0F) : 0.0F;
-    SendMessageW(handle, PBM_SETPOS, static_cast<WPARAM>(shown + 0.5F), 0);
+    const auto position = static_cast<WPARAM>(shown + 0.5F);
+    const LRESULT before = SendMessageW(handle, PBM_SETPOS, position, 0);
+    // The taskbar button follows in whole percents; a hidden bar's position is shown with its page.
+    if (before != static_cast<LRESULT>(position) && IsWindowVisible(handle)) {
+      ShowOnTaskbar(window_.handle(), handle, TBPF_NORMAL);
+    }
   }
 }
 
@@ -106,8 +169,14 @@
   ShowSoonCaption();  // what the box stands over is up to date
   const std::wstring text(prompt);
   const std::wstring caption(title);
-  return AnswerOf(
-      MessageBoxW(window_.handle(), text.c_str(), caption.c_str(), MessageBoxStyle(kind)));
+  // The taskbar button tells that the installation waits, also when the window is out of sight.
+  const HWND bar = BarInSight(window_, bar_values_);
+  if (bar != nullptr) ShowOnTaskbar(window_.handle(), bar, StateBehindBox(kind));
+  const int result =
+      MessageBoxW(window_.handle(), text.c_str(), caption.c_str(), MessageBoxStyle(kind));
+  // A handler may have hidden the page meanwhile: the progress then goes.
+  if (bar != nullptr) ShowOnTaskbar(window_.handle(), bar, TBPF_NORMAL);
+  return AnswerOf(result);
 }
 
 void Win32Toolkit::PumpEvents() {
